An animation sampled exactly at a key's time can show a value its author has already overridden. A key with both "scale" and "scaleX" or "scaleY" produces an unwanted jump on that axis instead of running smoothly to the axis value. An animation that opens with two values at one time shows the earlier one at that moment. The later or more specific value should count.

Both faults come from keys that share a time. In parsing, `put` appends a new `AnimKey` on each call. When a key object contains "scale", both axes receive that value, and a "scaleX" or "scaleY" in the same object then appends a second entry with the same `t`. The author means the axis value to replace the uniform one, but the list now holds two entries for one moment. That is also how a deliberate jump is represented, so sampling cannot tell the two apart.

Take a key at 0 s with "scale" 1 and another at 1 s with "scale" 1 and "scaleX" 3. At present the `ScaleX` list is 1 at 0 s, 1 at 1 s and 3 at 1 s, so the widget stays at 1 until it snaps to 3. With one value per axis, the list is 1 at 0 s and 3 at 1 s, and sampling at 0.5 s gives 2. `ScaleY` stays at 1 in both cases. I prefer to settle this where the key is read, because dropping equal times later would also destroy jumps written on purpose as two separate keys. The axis name is looked up first and "scale" is the fallback, so the member order inside the object does not matter, and a key with just one of these members gives the same entries as before.

The second fault is in `sample`. The test `t <= keys.front().time` returns the first entry even when `t` equals its time and another entry follows at that same time. With X values 0 and then 5 at 0 s, and 10 at 1 s, sampling at 0 s gives 0, although the animation should already have jumped to 5. Using a strict comparison lets this case reach the search for the first key later than `t`. That search finds the key at 1 s, and the key just before it is the 5 at 0 s, so the result becomes 5. Times before the first key still give the first value.

The strict comparison is safe for the search. When `t` equals the first time, the first key is not later than `t`, so the search cannot stop at the beginning of the list. The check against the last key keeps `>=`, so a list with a single key, or one whose keys all share a time, returns its last value at that time. `LayoutAnimationAction.cpp` samples `Visible` as stepped through this same function, so two visibility keys at the opening time also resolve to the later one.

Tests should pin down the 0.5 s sample of 2 for the mixed scale keys, with `ScaleY` still 1, and a single `ScaleX` entry per key object. For sampling, they should check the opening jump just before, at and after its time, in linear and stepped form, and also a list whose keys all share one time.

@@ -50,12 +50,17 @@
             auto put = [&](AnimProperty p, float v) { track.keys[static_cast<int>(p)].push_back({t, v}); };
             if (key.hasMember("x")) put(AnimProperty::X, key.getFloat("x"));
             if (key.hasMember("y")) put(AnimProperty::Y, key.getFloat("y"));
-            if (key.hasMember("scale")) {
-                put(AnimProperty::ScaleX, key.getFloat("scale"));
-                put(AnimProperty::ScaleY, key.getFloat("scale"));
-            }
-            if (key.hasMember("scaleX")) put(AnimProperty::ScaleX, key.getFloat("scaleX"));
-            if (key.hasMember("scaleY")) put(AnimProperty::ScaleY, key.getFloat("scaleY"));
+            // "scale" sets both axes, and "scaleX" or "scaleY" in the same key replaces it on its
+            // own axis. An axis gets at most one value per key, since two would make a jump:
+            // "scale" 1 with "scaleX" 3 gives 3 on X and 1 on Y.
+            auto putScale = [&](AnimProperty p, const char* axis) {
+                if (key.hasMember(axis))
+                    put(p, key.getFloat(axis));
+                else if (key.hasMember("scale"))
+                    put(p, key.getFloat("scale"));
+            };
+            putScale(AnimProperty::ScaleX, "scaleX");
+            putScale(AnimProperty::ScaleY, "scaleY");
             if (key.hasMember("rotation")) put(AnimProperty::Rotation, key.getFloat("rotation"));
             if (key.hasMember("opacity"))
                 put(AnimProperty::Opacity, std::clamp(key.getFloat("opacity"), 0.0f, 255.0f));
@@ -88,10 +93,13 @@
 }
 
 float LayoutAnimation::sample(const std::vector<AnimKey>& keys, float t, bool stepped) {
-    // With both ends handled here, a finite t lies strictly inside the list, so the search below
+    // The first comparison is strict because the list may open with a jump: at exactly that time
+    // the last key of the jump counts, as it does for a jump further in.
+    if (t < keys.front().time) return keys.front().value;
+    // This also covers a list whose keys all share one time.
+    if (t >= keys.back().time) return keys.back().value;
+    // A finite t is now at or after the first key and before the last one, so the search below
     // always has a key on either side.
-    if (t <= keys.front().time) return keys.front().value;
-    if (t >= keys.back().time) return keys.back().value;
     // First key later than t.
     auto hi =
         std::upper_bound(keys.begin(), keys.end(), t, [](float v, const AnimKey& k) { return v < k.time; });
